Occurrences of the selected text are searched with whatever blanks surround it. If a user selects a word together with the space after it, places where the same word stands before a comma or full stop are missed. If the selection takes in the paragraph mark, no search starts at all. Blanks, tabs, breaks, cell ends and paragraph marks at the edges of the selection should not affect which occurrences are found, nor count towards the length limit. The user's selection must stay as drawn, the word inside it must not be overlaid as a further occurrence, and selecting all occurrences should select the bare text.

FindSelectedWordOccurrences takes the single range of the selection and uses it exactly as it stands. The range must lie in one paragraph, its length must be between 1 and kMaxOccurrenceText, both ends must pass IsWordBoundary, and the text from GetRangeTextW becomes the pattern. Nothing between the selection and the pattern removes blanks at the edges. The only adjustment is that a final character 7 is dropped from the text.

IsWordBoundary does not filter these selections out either. A separator on either side of the offset is enough, so an end that lies just behind a space counts as a boundary. A word selected with its trailing space therefore qualifies, and the space goes into the pattern.

Take the paragraph "the cat sat, a cat." with offsets 4 to 8 selected, which is "cat" and the space after it. Today the end at 8 is a boundary because the character at 7 is a space, and the pattern is "cat" followed by a space. The second "cat" runs from 15 to 18 and is followed by a full stop, so it does not match that pattern. The search finds only the selected place, AreOccurrencesShown needs at least two hits, and the user sees no overlay at all.

The paragraph mark is worse. Suppose paragraph 3 is "Results" and the selection runs from its offset 0 to offset 0 of paragraph 4, which is how a range that includes the mark is expressed. The condition that both ends lie in the same paragraph fails, the state remains None, and no search is set up. For the user this is still one selected word.

I want to narrow a copy of the range before any of the checks run. Trimming the text after GetRangeTextW would be shorter, but it would come too late for the paragraph check and the length check, and the boundary checks would still look at the untrimmed offsets. With a narrowed range, every later test and the extracted text refer to the same characters. The selection itself is only read, so the highlight the user drew does not change.

The narrowing works from both edges inwards. At the end, an offset of 0 moves to the end of the previous paragraph, and a trimmed character moves the offset back by one. At the start, an offset at the paragraph's length moves to offset 0 of the next paragraph, and a trimmed character moves the offset forward by one. Each loop stops at the first other character or when the two positions meet, so a selection made only of blanks ends with length 0 and is rejected by the existing length test.

The loop condition has to compare paragraph first and offset second. Comparing offsets alone would go wrong as soon as the ends lie in different paragraphs. A strict comparison also means that a reversed range is never walked, so the loop cannot run past the first paragraph.

The set of characters to trim comes from the CharCode names in the paragraph header: tab, the line, column and page breaks, the non-breaking space, the three fixed-width spaces and the cell end, together with the ordinary space. I leave punctuation alone, because a user who selects a word with its comma may well mean the comma. A picture or a wide character also stays, since it is content. I read single characters through CharAt, which does not rebuild a paragraph's released plain text just to look at one byte.

Trimming moves the ends next to characters that used to lie inside the selection, and that affects IsWordBoundary. A selection that ended behind a cell end at the end of the paragraph passed because its offset equalled the paragraph's length. After trimming, the test depends on what stands at the new end. IsSeparatorChar probably accepts all of these codes, but I do not want to rely on that, so the boundary test should accept every trimmed character itself. This can only make it accept more, so selections that pass today still pass.

The length limit then applies to the text that is actually searched. A selection of 1024 characters plus one trailing space has length 1025 and is refused today, and it will be accepted because the pattern comes from 1024 characters. That seems right to me, as the limit exists to bound the search text. The check for a final character 7 can stay: the cell end is already trimmed, and the check costs nothing if GetRangeTextW writes 7 for some other mark.

SwapOccurrencesForPainting has to change as well. It removes the user's own range from the hits by comparing all four paragraph and offset values for equality. In the first example the hit is 4 to 7 while the selection is 4 to 8, so equality fails and the selected word would be painted as another occurrence. The right question is whether the selection covers the hit. TCompoundFragment already answers it with FindRangeContaining, and the selection still holds the user's range until Assign replaces it, so it can be asked directly.

Covering cannot remove too much. The hits are matches of the trimmed text, and only blanks, breaks and marks surround that text in the selection, so a second match has no room there. An exact selection is covered by itself, so it behaves as before. In the first example the remaining overlay is 15 to 18. In the second, the hit 0 to 7 in paragraph 3 is covered by the range that ends in paragraph 4.

SelectAllOccurrences needs no new logic, but its result differs for a loosely drawn selection. It selects what was found, so the blanks and marks are no longer part of the new selection. For formatting or replacing a word, this is what a user would expect. The rule that AreOccurrencesShown needs two hits also still holds, because the trimmed text inside the selection is one of them.

Tests should pin down "cat" with a leading space, with a trailing space and with both, each giving the pattern "cat" in occurrences.text and the same hits as the exact selection. One case should include the paragraph mark, and one should select only blanks and expect no search. A text of 1024 characters with a trailing space should be searched, and 1025 characters without blanks should still be refused. After SwapOccurrencesForPainting(true) the selection should lack the user's word, and after the call with false it should be the range as drawn, including its blanks. A selection that holds words from two paragraphs must still start no search.

@@ -3,7 +3,8 @@
  * searches for further occurrences of the selected text. BeginTemporaryHighlight stores the
  * passage and the current view, StepTemporaryHighlight shows it on its first call, and
  * EndTemporaryHighlight restores the view while AcceptTemporaryHighlight leaves it where it is.
- * For occurrences, FindSelectedWordOccurrences prepares a pattern, then SearchWordOccurrences is
+ * For occurrences, FindSelectedWordOccurrences leaves out the blanks, breaks and paragraph marks at
+ * the edges of the selection and prepares a pattern from the rest, then SearchWordOccurrences is
  * called repeatedly and collects hits in timed batches. SwapOccurrencesForPainting lends those
  * hits to the selection around a paint. Progress is held in the document's highlight and
  * occurrences members, so the calls depend on the state left by earlier ones.
@@ -96,6 +97,31 @@
 // waiting period ends early and does not hang.
 std::uint32_t Now() { return GetTickCount() & 0x7FFFFFFFu; }
 
+// The plain-text characters that a search for occurrences ignores at the edges of the selection:
+// blanks of any width, breaks and the end of a table cell. Punctuation is not among them, so a word
+// selected with its comma is searched with the comma.
+bool IsTrimmedAtEdge(std::uint8_t c) {
+    switch (c) {
+    case ' ':
+    case CharCode::Tab:
+    case CharCode::NonBreakingSpace:
+    case CharCode::EnSpace:
+    case CharCode::EmSpace:
+    case CharCode::QuarterEmSpace:
+    case CharCode::LineBreak:
+    case CharCode::ColumnBreak:
+    case CharCode::PageBreak:
+    case CharCode::CellEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whatever is trimmed at an edge also separates words, so trimming always leaves a word boundary
+// behind.
+bool SeparatesWords(std::uint8_t c) { return IsTrimmedAtEdge(c) || IsSeparatorChar(c); }
+
 // Both ends of the paragraph count as boundaries, which also keeps the two reads inside the text.
 // Elsewhere a separator on either side is enough: in "a cat", offset 2 is a boundary because of
 // the space before it, and offset 3 is not.
@@ -104,7 +130,46 @@
     if (offset <= 0 || offset >= length)
         return true;
     const std::uint8_t* text = document.Paragraph(paragraph)->PlainText().Data();
-    return IsSeparatorChar(text[offset - 1]) || IsSeparatorChar(text[offset]);
+    return SeparatesWords(text[offset - 1]) || SeparatesWords(text[offset]);
+}
+
+// Compares the place in the text only; the line and page of the positions play no part.
+bool PrecedesInText(const DocPosition& a, const DocPosition& b) {
+    return a.paragraph < b.paragraph || (a.paragraph == b.paragraph && a.offset < b.offset);
+}
+
+// The range without the blanks, breaks and paragraph marks at its edges. In "the cat sat", 3 to 8
+// becomes 4 to 7, and a range from the start of one paragraph to the start of the next ends behind
+// the last word of the first. A range holding nothing else comes back empty.
+DocRange TrimSelectionEdges(TDoc& document, const DocRange& range) {
+    DocPosition start = range.start;
+    DocPosition end = range.end;
+    while (PrecedesInText(start, end)) {
+        if (end.offset <= 0) {
+            // Behind a paragraph mark: go back to the end of the paragraph it closes.
+            --end.paragraph;
+            end.offset = document.ParLength(end.paragraph);
+            continue;
+        }
+        // CharAt does not bring back a plain text that was let go.
+        if (!IsTrimmedAtEdge(document.Paragraph(end.paragraph)->CharAt(end.offset - 1)))
+            break;
+        --end.offset;
+    }
+    while (PrecedesInText(start, end)) {
+        if (start.offset >= document.ParLength(start.paragraph)) {
+            // In front of a paragraph mark: go on at the start of the next paragraph.
+            ++start.paragraph;
+            start.offset = 0;
+            continue;
+        }
+        if (!IsTrimmedAtEdge(document.Paragraph(start.paragraph)->CharAt(start.offset)))
+            break;
+        ++start.offset;
+    }
+    DocRange trimmed{};
+    MakeDocRange(start.paragraph, start.offset, end.paragraph, end.offset, trimmed);
+    return trimmed;
 }
 
 // SetSelection spans everything from the first start to the last end; Assign then puts the
@@ -326,7 +391,9 @@
     }
 }
 
-// Drops the previous results and sets up a new search without running it. From here on,
+// Drops the previous results and sets up a new search without running it. The text searched for is
+// the selection without the blanks and marks at its edges, so "cat" selected with the space behind
+// it also finds the "cat" before a comma. The selection itself is not changed. From here on,
 // occurrences.state holds the index of the next paragraph to search.
 void TDoc::FindSelectedWordOccurrences() {
     occurrences.state = OccurrenceSearch::None;
@@ -338,10 +405,12 @@
     occurrences.text.clear();
     ViewServices& services = GetViewServices();
     if (services.HighlightWordOccurrences() && !IsSpotlightActive() && HasSelection() && selection->Count() == 1) {
-        const DocRange& r = selection->GetRange(0);
+        const DocRange r = TrimSelectionEdges(*this, selection->GetRange(0));
         const int length = r.end.offset - r.start.offset;
         // Only the two ends must be word boundaries, so a phrase of several words qualifies as
-        // long as it stays in one paragraph and within the length limit.
+        // long as it stays in one paragraph and within the length limit. All of this is asked of
+        // the trimmed range: a paragraph mark selected along with the text does no harm, and
+        // blanks at the edges do not count towards the limit.
         if (r.start.paragraph == r.end.paragraph && length > 0 && length <= kMaxOccurrenceText &&
             IsWordBoundary(*this, r.start.paragraph, r.start.offset) &&
             IsWordBoundary(*this, r.end.paragraph, r.end.offset) && !RangeCrossesObjectBoundary(r)) {
@@ -411,7 +480,8 @@
     return true;
 }
 
-// At least two hits are needed, because the selected text is itself one of them.
+// At least two hits are needed, because the selected text is itself one of them, if need be without
+// the blanks at its edges.
 bool TDoc::AreOccurrencesShown() const {
     return occurrences.state == OccurrenceSearch::Finished && !printPreview && occurrences.found &&
            occurrences.found->Count() >= 2 && HasSelection() && selection->Count() == 1 &&
@@ -427,13 +497,13 @@
             return;
         occurrences.savedSelection = selection->GetRange(0);
         TCompoundFragment* shown = CloneFragment(*occurrences.found);
-        // Runs backwards so that a deletion does not shift ranges still to be checked. The user's
-        // own range is taken out of the clone, and occurrences.found stays complete.
+        // Runs backwards so that a deletion does not shift ranges still to be checked. The hit
+        // inside the user's own range is taken out of the clone, and occurrences.found stays
+        // complete. That hit can be shorter than the selection, which may have blanks or a
+        // paragraph mark at its edges, so the test is whether the selection covers it. The
+        // selection still holds the user's range here.
         for (int i = shown->Count() - 1; i >= 0; --i) {
-            const DocRange& r = shown->GetRange(i);
-            const DocRange& s = occurrences.savedSelection;
-            if (r.start.paragraph == s.start.paragraph && r.start.offset == s.start.offset &&
-                r.end.paragraph == s.end.paragraph && r.end.offset == s.end.offset)
+            if (selection->FindRangeContaining(shown->GetRange(i)) >= 0)
                 DeleteFragmentRange(*shown, i);
         }
         selection->Assign(*shown);
@@ -446,6 +516,8 @@
     }
 }
 
+// The new selection consists of the hits as they were found, so blanks and marks at the edges of the
+// earlier selection are not part of it.
 void TDoc::SelectAllOccurrences() {
     // Gives up any active highlight first; otherwise a later EndTemporaryHighlight would replace
     // the new selection with the saved one.
